When a newcomer's day falls short of its goal, the test reports the money, the goal and one total of clicks. That does not say whether the hand spent its time watering, planting or clearing, or how often a click did not come off. Report what the clicks were meant for and how many failed, both in the output and with the failed check, so that a level's tuning can be judged.

The loop counts a click only when `hand.Click(target)` succeeds, and it adds every such click to the single number `clicks`. When the click does not succeed, the else branch runs half a second of frames and records nothing. At the end the test prints the money, the goal and that total, and `EXPECT_GE(money, goal)` fails with the two numbers alone. A shortfall can come from too many thirsty flowers, from too much clearing or from clicks that never land, and the total looks the same in all three cases.

I want one count per purpose plus a count of failed clicks. The purpose has to be taken before `Frames(at - Now())`, because the world plays on during the reaction time and the target may change state, or may not be there any more. It also has to be taken before the click, which itself changes what the flower needs. So `AimAt(target)` runs first, and its result is added to the counts only once the click has succeeded. The counts per purpose therefore add up to `clicks`, and the failed clicks stand beside them. A click given up because the HUD has left `kModeDay` enters neither count, since it is never tried.

The alternative is to have the code that chooses the target return the purpose along with it. That would change its return type and each of its exits for the sake of a report, whereas the body already carries what is needed. The flower's header offers `NeedsWater`, `NeedsCompost`, `HasNectar` and `GetState`, so a separate classifier leaves the choice of target alone. Water and compost cannot both apply, because one requires `m_CompostLeft` to be 0 and the other requires it not to be. A flower with both a need and nectar counts under the need. A flower that fits none of the purposes, which a tutorial arrow could probably point at, goes under "other" and is not forced into a wrong group.

Take a day with 3 successful clicks, one on a seed bag, one on an empty place and one on a thirsty flower, and 1 click that fails. The present lines print "with 3 clicks" and do not mention the failure. The new lines print the same sentence and then a second line with 1 for items, 1 to plant, 1 for water, 0 for the other purposes and 1 missed. If the day falls short, the failure message carries the same account, so it can be read without searching the output.

The goal check stays as strict as it is, and the pace of the hand does not change, because the classifier only reads state and runs no frames. I add no expectation on the counts themselves: how many waterings a day takes depends on the level's tuning, and a fixed number would fail on each harmless adjustment. The counts live in the fixture and start at 0, and since each parameterised case gets its own fixture object, one level's account does not run into the next.

@@ -117,6 +117,32 @@
     return bag;
   }
 
+  // What a click is meant for, as the look that chose its target saw it.
+  enum eAim { kAimLying = 0, kAimItem, kAimPlant, kAimWater, kAimCompost, kAimNectar, kAimClear, kAimOther, kAimCount };
+  static eAim AimAt(cBody* target) {
+    if (dynamic_cast<ceCollectible*>(target)) return kAimLying;
+    if (dynamic_cast<ceItem*>(target)) return kAimItem;
+    auto* flower = dynamic_cast<ceFlower*>(target);
+    if (!flower) return kAimOther;
+    if (flower->GetState() == ceFlower::kEmpty) return kAimPlant;
+    if (flower->NeedsWater()) return kAimWater;
+    if (flower->NeedsCompost()) return kAimCompost;
+    if (flower->HasNectar()) return kAimNectar;
+    if (flower->GetState() == ceFlower::kWithered || flower->GetFlowerIndex() == ceFlower::kWeed) return kAimClear;
+    return kAimOther;
+  }
+  // The day's clicks by what they were meant for, then those that failed.
+  std::string Account() const {
+    static const char* const kNames[kAimCount] = {"on lying things", "on items",   "to plant", "for water",
+                                                  "for compost",     "for nectar", "to clear", "other"};
+    std::string text = "clicks: ";
+    for (int i = 0; i < kAimCount; ++i) text += std::to_string(made[i]) + " " + kNames[i] + ", ";
+    return text + std::to_string(missed) + " missed";
+  }
+
+  int32_t made[kAimCount] = {};
+  int32_t missed = 0;
+
 };
 
 TEST_P(NewcomerDayTest, ANewcomersSlowHandReachesTheGoal) {
@@ -164,20 +190,26 @@
       Frames(0.5f);
       continue;
     }
+    // Before the wait and the click, which both change what the target needs.
+    const eAim aim = AimAt(target);
     const float at = std::max(seen + kReaction, lastClick + kClickGap);
     Frames(at - Now());
     if (hud->GetMode() != cGameInterface::kModeDay) continue;
     if (hand.Click(target)) {
       lastClick = Now();
       ++clicks;
+      ++made[aim];
       // What the click did shows a moment later.
       Frames(0.5f);
     } else {
+      ++missed;
       Frames(0.5f);
     }
   }
   std::printf("%s: the newcomer earned %.0f of the goal %.0f with %d clicks\n", c.level, money, goal, clicks);
-  EXPECT_GE(money, goal);
+  const std::string account = Account();
+  std::printf("%s: %s\n", c.level, account.c_str());
+  EXPECT_GE(money, goal) << account;
 }
 
 const sCase kCases[] = {
